The benchmark measures conversions on a single thread only, although the frame API lets a caller split one frame over several threads. Nothing here shows how much that gains at 1920x1080, or whether it keeps pace with OpenCV given the same number of threads.

Please add rows that convert the 8-bit mosaic to RGB24 at increasing thread counts, up to what the CPU offers. They should cover the four demosaicing methods of the frame API and OpenCV's plain Bayer conversion, with rates based on wall time. Existing rows must keep their names, their order and their single thread.

The `Frame` helper fixes `options.threads = 1`, and the `OpenCV` helper calls `cv::setNumThreads(1)`. Both are deliberate, because the single-thread rows compare kernels and an extra thread on either side would spoil that comparison. The cost is that the file has no way to measure the other thing `ConvertOptions` offers. Its `threads` field takes 1 for the calling thread, 0 for every hardware thread, or n for at most n threads, and only the first of these is ever timed.

That gap matters because a user of the frame API has to pick a thread count, and the right choice depends on the demosaicing method. A cheap method such as `kBlock` probably runs into memory bandwidth after a few threads, while `kEdgeDirected` does more arithmetic per pixel and probably scales further. I cannot tell where those limits lie from the code alone, and that is why the benchmark should report it.

The smallest way to open this up is to give both helpers a trailing `threads` parameter that defaults to 1. Every existing row that goes through them calls them without that argument, so each of those still gets `options.threads = 1` or `cv::setNumThreads(1)` exactly as now. A separate threaded copy of each helper would also work, but it would duplicate the frame views, the untimed first conversion and the timed loop, and the two copies could drift apart.

The thread count itself becomes the benchmark argument, read with `state.range(0)`. I prefer that to one function per count, because the useful counts depend on the machine. `RangeMultiplier(2)` with `Range(1, HardwareThreads())` gives 1, then the powers of two, then the upper limit. On a CPU with 8 hardware threads that means 1, 2, 4 and 8. With 6 hardware threads it means 1, 2, 4 and 6, so the full machine is measured even when its thread count is not a power of two.

The upper limit comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the number is unknown. Passing 0 on as the upper bound would give `Range` a limit below its start of 1. `HardwareThreads` therefore turns 0 into 1, and such a machine gets a single row per function at one thread. I could pass 0 to `ConvertOptions` to mean every hardware thread, but the row name would then show 0 instead of the real count, and `cv::setNumThreads` does not read 0 that way.

The clock is the part that is easy to get wrong. By default Google Benchmark bases its rates on the CPU time of the thread that runs the loop. With one thread that is close to wall time, so the existing rows are sound. With several threads, the work done by the other threads does not appear in that figure, and neither does the time the calling thread spends asleep waiting for them.

An example shows the size of the error. Take 500 iterations that last 1 s of wall time, during which the calling thread is busy for only 0.5 s. Each iteration is 2,073,600 pixels, so the count is 1036.8 million pixels. Divided by CPU time, the counter would claim 2073.6 MPix/s, while the frames really come out at 1036.8 MPix/s. `UseRealTime()` on each threaded registration makes `kIsRate` divide by wall time and gives the second figure. The comment in `SetRate` says only "elapsed time", so I make it state which clock applies to which rows.

Because the clocks differ, a threaded row should not be divided by its single-thread namesake to get a speedup. This is why the range starts at 1 and not at 2. The row at one thread goes through the same function and the same clock as the rows at 2, 4 and so on, so it is the right baseline. It also gives `kBlock` a one-thread figure through `ConvertFrame`.

On the OpenCV side, `cv::setNumThreads` changes a setting for the whole process. If only the threaded row set it, any single-thread row that ran later would inherit the larger count, for example under random interleaving. The helper already sets the count at the start of every call, and I keep that call unconditional with the parameter in place of the literal. A row without the argument therefore always goes back to 1, whichever row ran before it.

I limit OpenCV to `COLOR_BayerGR2RGB`, which is the natural partner of the threaded rows to RGB24. Whether OpenCV spreads that conversion over its threads depends on how it was built. A build without a parallel backend would show a flat line across the counts, which is still a truthful result for that build. I leave VNG out of the threaded group, because I am not sure that OpenCV splits it at all, and a flat row there would suggest a comparison that means little.

The threaded functions and their registrations go in a section of their own after `BENCHMARK(OpenCV_YUV444ToRGB)`. Rows print in registration order by default, so the existing output keeps its sequence and the new group follows it. The names all end in `_Threads`, and `ArgName("threads")` turns the argument into a readable label such as `threads:4`. A benchmark filter on `_Threads` can then pick out the group or leave it out.

A default run does get longer. There are five threaded functions, and with 8 hardware threads each has four counts, which makes 20 more rows. I accept that, because the filter avoids them when only kernel speed is of interest. The `--target` option should need no attention, since it is handled before the benchmarks run and probably holds for the frame API's worker threads as well.

`ConvertFrame` treats n as a maximum and keeps small frames on the calling thread. A frame of 1920x1080 is probably large enough to be split, but that threshold lies inside the library, so it still has to be checked by looking at the first results. If the rows at 2 and at 1 came out equal for every method, that would be the first thing to suspect. The untimed conversion before the loop already uses the same `options`, so a refused thread count would end in `SkipWithError` and not in a misleading rate.

There is no assertion to write for timings, but a listing of the benchmarks can confirm the shape of the change. The old names should appear unchanged and in the same order, followed by the threaded functions, each starting at `threads:1` and ending at the hardware count. A run in shuffled order should also leave the single-thread OpenCV figures about where they are in a normal run, which would confirm that no thread count leaks from one row to the next.

@@ -2,6 +2,10 @@
 // beside OpenCV's cvtColor for the comparable conversions. The gradient-corrected and
 // edge-directed methods are reached through the frame API only, so they run beside
 // bilinear through the same call, and OpenCV's VNG gives the cost of a better method.
+//
+// The _Threads rows are the exception to the single thread: they convert the 8-bit mosaic to
+// RGB24 on 1, 2, 4, ... threads, up to the hardware threads of the CPU, and are timed by wall
+// clock.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "BenchTargets.h"
@@ -54,7 +59,8 @@
 
 void SetRate(benchmark::State& state) {
     // The count is iterations times 2,073,600 pixels, in millions, and kIsRate divides it by
-    // elapsed time: 500 iterations in 1 s report 1036.8 MPix/s.
+    // elapsed time: 500 iterations in 1 s report 1036.8 MPix/s. Elapsed time is the CPU time of
+    // the calling thread, or wall time in the rows registered with UseRealTime.
     state.counters["MPix/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                            benchmark::Counter::kIsRate);
@@ -164,9 +170,10 @@
     Run(state, Make<YUV8444To<OutputRGB24>>(0x70203, 0x70101, 3, 3), Packed444(), 3, 0);
 }
 
-// The mosaic through ConvertFrame on the calling thread, tile GRBG as the rows above.
+// The mosaic through ConvertFrame, tile GRBG as the rows above. The conversion stays on the
+// calling thread unless the row passes a larger count, as the _Threads rows do.
 void Frame(benchmark::State& state, int64 destinationType, uint32_t destinationPixelSize,
-           DemosaicMethod method) {
+           DemosaicMethod method, uint32_t threads = 1) {
     // The frame API reads the same Mosaic8 bytes as the Convert rows above, so both paths time
     // identical input.
     const std::vector<unsigned char>& source = Mosaic8();
@@ -177,11 +184,11 @@
     const MutableFrameView out{destinationType,   kWidth, kHeight, 0, destination.data(),
                                destination.size()};
     // Tile, method and thread count are all set explicitly, so the Frame_ rows differ only in
-    // method and output type.
+    // method, output type and, for the _Threads rows, thread count.
     ConvertOptions options;
     options.bayerTile = kBayerTileGRBG;
     options.demosaic = method;
-    options.threads = 1;
+    options.threads = threads;
     // One untimed conversion runs first. If ConvertFrame refuses the frame, its message goes to
     // SkipWithError and the timed loop never runs. This call also touches the destination before
     // timing starts.
@@ -246,10 +253,11 @@
 // --- OpenCV --------------------------------------------------------------------------
 
 void OpenCV(benchmark::State& state, const std::vector<unsigned char>& source, int sourceType,
-            int code) {
-    // OpenCV is held to one thread so its rows are timed like ours, which also run
-    // single-threaded.
-    cv::setNumThreads(1);
+            int code, int threads = 1) {
+    // OpenCV is held to one thread by default so its rows are timed like ours, which also run
+    // single-threaded. The setting belongs to the whole process, so every row sets it: a row
+    // that runs after a _Threads row would otherwise keep that row's count.
+    cv::setNumThreads(threads);
     // The input wraps the shared source without copying it. The const_cast is needed because
     // cv::Mat takes a non-const pointer, and cvtColor only reads its input.
     const cv::Mat input(kHeight, kWidth, sourceType, const_cast<unsigned char*>(source.data()));
@@ -301,6 +309,64 @@
 BENCHMARK(OpenCV_UYVYToRGB);
 BENCHMARK(OpenCV_YUV444ToRGB);
 
+// --- several threads -------------------------------------------------------------------
+
+// The thread count is the benchmark argument. It doubles from 1 and always ends at the hardware
+// threads, so a CPU with six of them gets 1, 2, 4 and 6.
+//
+// UseRealTime is needed on every registration here: the default clock counts only the CPU time
+// of the calling thread and would leave out the work of the others. The rows above use that
+// default clock, so the speedup is read against the row at 1 thread in this section.
+
+// hardware_concurrency returns 0 when it cannot tell; the rows then run at 1 thread only.
+int64_t HardwareThreads() {
+    const unsigned int count = std::thread::hardware_concurrency();
+    return count == 0 ? 1 : static_cast<int64_t>(count);
+}
+
+void Frame_Bayer8ToRGB24_Block_Threads(benchmark::State& state) {
+    Frame(state, kRGB24, 3, DemosaicMethod::kBlock, static_cast<uint32_t>(state.range(0)));
+}
+void Frame_Bayer8ToRGB24_Bilinear_Threads(benchmark::State& state) {
+    Frame(state, kRGB24, 3, DemosaicMethod::kBilinear, static_cast<uint32_t>(state.range(0)));
+}
+void Frame_Bayer8ToRGB24_GradientCorrected_Threads(benchmark::State& state) {
+    Frame(state, kRGB24, 3, DemosaicMethod::kGradientCorrected,
+          static_cast<uint32_t>(state.range(0)));
+}
+void Frame_Bayer8ToRGB24_EdgeDirected_Threads(benchmark::State& state) {
+    Frame(state, kRGB24, 3, DemosaicMethod::kEdgeDirected, static_cast<uint32_t>(state.range(0)));
+}
+void OpenCV_BayerGR2RGB_Threads(benchmark::State& state) {
+    OpenCV(state, Mosaic8(), CV_8UC1, cv::COLOR_BayerGR2RGB, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(Frame_Bayer8ToRGB24_Block_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->ArgName("threads")
+    ->UseRealTime();
+BENCHMARK(Frame_Bayer8ToRGB24_Bilinear_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->ArgName("threads")
+    ->UseRealTime();
+BENCHMARK(Frame_Bayer8ToRGB24_GradientCorrected_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->ArgName("threads")
+    ->UseRealTime();
+BENCHMARK(Frame_Bayer8ToRGB24_EdgeDirected_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->ArgName("threads")
+    ->UseRealTime();
+BENCHMARK(OpenCV_BayerGR2RGB_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->ArgName("threads")
+    ->UseRealTime();
+
 }  // namespace
 
 // This main strips --target NAME before the benchmark library parses the arguments, and exits with
